The automation stress test never makes a request by hand. Its threads start, resume and stop runs directly, so nothing checks that an event claimed by several threads at once goes to only one of them, although manual starts depend on that. Please cover four threads asking for the same event together, for fresh starts and for resumes after a failure. One request must win, the others must be refused before and during its run, and a claim given up must restore the earlier status. Runs deleted while in progress should also begin with a request by hand and refuse further ones.

The stress test exercises run-time state from many threads, but it reaches that state through `Run`, `StopNow` and the deletion of run transactions. The automation header declares one more way in, `ClaimForManualRun`, which takes an event for a run started by hand. It is documented to work under the state's lock so that a second request made before the run gets under way is refused. That promise is about contention, so a stress test is the natural place to check it.

The contract has three parts that I can pin down. A start is granted when no run is in progress, and a resume is granted when the last run ended with warnings or errors. A granted claim marks the event running and returns the status it had. `DropManualClaim` puts a given status back unless a run is in progress. I take my expectations from those statements and leave the error text of a refusal to whichever code reports it.

Starting four threads and letting each call `ClaimForManualRun` in a loop would prove little. One thread could claim, run and finish before the next one asks, and then several grants would be perfectly correct. To say that one request wins, I have to know that all four asked before the winner gave up its claim or finished its run. The threads therefore need to wait for each other, both before the request and after it.

I add a small `Meeting` class for this. `Arrive` counts calls under a mutex and returns once the number of calls reaches the next multiple of `kThreads`. The first three callers compute `arrived_ / kThreads` as 0 and sleep until that quotient exceeds 0; the fourth makes it 1 and wakes them. The fifth call belongs to the next group, so one object serves all the rounds. `std::barrier` would do the same, but it needs C++20, and I only know that the headers use C++17 features.

Each round asks twice. The first winner gives its claim up through `DropManualClaim`, and the status must be the one it had. The second winner really runs the event. Giving up a claim and then claiming again at once also shows that the first claim leaves nothing behind: if the status stayed at running, the second request would be refused to all four threads and the grant count would fall behind.

The shared `granted` counter is never reset. Each thread keeps its own `asked` count and expects the two to be equal after the second `Arrive`. That read is stable, because the counter only changes after the first `Arrive` of the next request, and that one needs all four threads. For example, in round 0 the first request takes `granted` from 0 to 1 and every thread compares it with 1. Were the claim a separate read and write, two threads could both see `ES_Done`, and `granted` would be 2 against 1.

The refusal during a run needs the run to stay in progress while the others ask. The fake shell runs on the thread that called `Run`, since the existing hold scenario relies on the same thing when it looks up the transaction begun by the current thread. So the shell function itself calls `Arrive` twice. Between those two calls the three refused threads check that `GetNbRunning` is 1 and that both a start and a resume are refused.

This arrangement also behaves well when the claim is broken. A thread with a grant arrives twice inside the shell, and a thread without one arrives twice directly. With two winners, or with none, four threads still arrive at each meeting, so a faulty claim shows up as a failed expectation and the threads do not lock up. The one assumption is that a granted run reaches its shell, which holds for a shell event as far as its documented job goes.

Resumes need a failed run first. The shell returns 1 on its first, third and later odd-numbered runs and 0 on the runs in between. Round 0 is a start whose winner must see `ES_Done`, and its run fails. Round 1 is a resume whose winner must see something other than `ES_Done`, and its run succeeds. I compare only against `ES_Done` because the exact name of the failed status is not something this test needs to fix. `kRounds` is 50, so the sequence ends on a successful resume.

The totals follow from that. There are two grants per round, so 100 in all, and 50 shell runs. Half of those runs are starts and half are resumes, so the console must show 25 of each for event `M`, and 50 finish lines. At the end no run is counted, the event is neither running nor waiting for a lock, and its status is `ES_Done`.

Counting the console's start and resume lines for one event is already done inline for `B` and `D`. The new test needs the same for `M`, so I put the two texts into `Starts` and `Resumes` and use them in both tests. The searched strings stay the same. The check that nothing is running or locking also serves both tests, so it becomes `ExpectAtRest` with the same two expectations, and the existing loop calls it for its events.

The existing scenario for deleted runs deserves the same treatment, because there the run in progress is held in its shell while its transaction is about to be deleted. Before the runner thread starts, the worker now claims its own hold event and expects `ES_Done`. That also checks, at each later deletion, that the previous deleted run left the event free to be claimed. Once the shell has been entered, a start and a resume are both expected to be refused.

I considered letting the four workers claim the diamond group as well. The other workers call `group->Run` without a claim at the same moment, so whether a claim is granted would depend on timing, and I could state no firm expectation. The hold events do not have this problem, because each one belongs to a single worker. The same reasoning makes a separate test with its own event the right home for the contended case.

I leave the thread count out of the new test. Its runs happen on the calling threads, and the test joins those itself, so counting would add nothing about claims. The file's opening comment gets a sentence on the requests by hand, since it would otherwise describe only the first test. I also include `<optional>` directly, because the new test names `std::optional` itself.

@@ -1,10 +1,12 @@
 // Many runs at once: four threads start, resume and stop a group whose steps form a diamond, and
 // delete run transactions while their runs are in progress. Every run ends once, no event stays
-// running, and no thread is left behind.
+// running, and no thread is left behind. Then four threads ask by hand for one event at the same
+// time: one of them gets it, and nobody else does until its claim is given up or its run has ended.
 #include <dirent.h>
 
 #include <atomic>
 #include <map>
+#include <optional>
 #include <thread>
 
 #include "BOAutomationFixture.h"
@@ -40,11 +42,39 @@
     bool released = false;
   };
 
+  // Where the threads of a test wait for each other: Arrive returns once all kThreads have called
+  // it, so that what they do next happens at the same time. It serves round after round.
+  class Meeting {
+   public:
+    void Arrive() {
+      std::unique_lock<std::mutex> lock(mutex_);
+      if (++arrived_ % kThreads == 0) {
+        changed_.notify_all();
+        return;
+      }
+      const int meeting = arrived_ / kThreads;
+      changed_.wait(lock, [&] { return arrived_ / kThreads > meeting; });
+    }
+
+   private:
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    int arrived_ = 0;  // calls so far; guarded by mutex_
+  };
+
   int Count(const std::string& text) {
     int n = 0;
     for (const std::string& line : Console())
       for (std::size_t at = line.find(text); at != std::string::npos; at = line.find(text, at + 1)) ++n;
     return n;
+  }
+  // The runs of the event `code` that the console shows as started, and as resumed.
+  int Starts(const std::string& code) { return Count("\n. Starting event " + code + " "); }
+  int Resumes(const std::string& code) { return Count("\n. Resuming event " + code + " "); }
+  // No run of the event is in progress, and no claim for one is left on it.
+  void ExpectAtRest(BOEvent* event) {
+    EXPECT_EQ(event->GetNbRunning(), 0u);
+    EXPECT_FALSE(event->GetRealTimeStatus() == ES_Running || event->GetRealTimeStatus() == ES_Locking);
   }
   DBTransaction* Caller() {
     return DBTransaction::Begin(db_.get(), session_, RKString(), nullptr,
@@ -117,6 +147,8 @@
             }
             const std::string waiting = "waiting for event H" + std::to_string(t) + " to end.";
             const int before = Count(waiting);
+            // Asked for by hand: granted, since the event's earlier runs have ended.
+            EXPECT_EQ(holdEvents[t]->ClaimForManualRun(false), ES_Done);
             std::thread runner([&] {
               DBTransaction* own = Caller();
               holdEvents[t]->Run(own, false, nullptr, false);
@@ -128,6 +160,9 @@
               hold.changed.wait(lock, [&] { return hold.run != nullptr; });
               run = hold.run;
             }
+            // Neither a start nor a resume is granted while the run is in progress.
+            EXPECT_FALSE(holdEvents[t]->ClaimForManualRun(false).has_value());
+            EXPECT_FALSE(holdEvents[t]->ClaimForManualRun(true).has_value());
             std::thread releaser([&] {
               std::unique_lock<std::mutex> lock(consoleMutex_);
               consoleChanged_.wait(lock, [&] {
@@ -153,23 +188,76 @@
 
   // Whether a resume met B failed depends on how the threads met. What the runs left must still let
   // a run in which B fails be resumed from B; then the diamond runs through.
-  const int resumedB = Count("\n. Resuming event B ");
-  const int startedD = Count("\n. Starting event D ");
+  const int resumedB = Resumes("B");
+  const int startedD = Starts("D");
   DBTransaction* caller = Caller();
   flaky = 0;  // B fails, then succeeds
   group->Run(caller, false, nullptr, false);
   EXPECT_EQ(steps[3]->GetRealTimeStatus(), ES_Waiting);
   group->Run(caller, false, nullptr, true);
   caller->Commit(0);
-  EXPECT_EQ(Count("\n. Resuming event B "), resumedB + 1);
-  EXPECT_EQ(Count("\n. Starting event D "), startedD + 1);
+  EXPECT_EQ(Resumes("B"), resumedB + 1);
+  EXPECT_EQ(Starts("D"), startedD + 1);
 
   EXPECT_EQ(Count("\n. Starting event ") + Count("\n. Resuming event "), Count(" is finished at "));
   EXPECT_EQ(Count("Transaction deleted: waiting for event H"), kThreads * kRounds / 4);
-  for (BOEvent* event : events) {
-    EXPECT_EQ(event->GetNbRunning(), 0u);
-    EXPECT_FALSE(event->GetRealTimeStatus() == ES_Running || event->GetRealTimeStatus() == ES_Locking);
-  }
+  for (BOEvent* event : events) ExpectAtRest(event);
   for (BOShellEvent* hold : holdEvents) EXPECT_EQ(hold->GetRealTimeStatus(), ES_Done);
   EXPECT_EQ(LiveThreads(), threadsBefore);
 }
+
+TEST_F(BOAutomationStressTest, RequestsByHandFromFourThreadsAreGrantedToOneAtATime) {
+  BOShellEvent* event = AddShell(u"M", u"manual");
+  Meeting meeting;
+  std::atomic<int> shellRuns{0};
+  RKFakeShell shell([&](const std::string&) {
+    meeting.Arrive();  // the run is in progress: the other threads ask again
+    meeting.Arrive();  // they have their answers
+    return shellRuns++ % 2 == 0 ? 1 : 0;  // a start fails, the resume after it succeeds
+  });
+
+  std::atomic<int> granted{0};
+  std::vector<std::thread> workers;
+  for (int t = 0; t < kThreads; ++t)
+    workers.emplace_back([&] {
+      int asked = 0;
+      for (int round = 0; round < kRounds; ++round) {
+        const bool resume = round % 2 != 0;
+        // The first claim of a round is given up, the second one is run.
+        for (const bool run : {false, true}) {
+          meeting.Arrive();
+          const std::optional<BOEventStatus> had = event->ClaimForManualRun(resume);
+          granted += had.has_value();
+          meeting.Arrive();
+          EXPECT_EQ(granted.load(), ++asked);  // one grant each time the four ask
+          if (had) {
+            EXPECT_EQ(*had == ES_Done, !resume);
+            EXPECT_EQ(event->GetRealTimeStatus(), ES_Running);
+            if (run) {
+              DBTransaction* caller = Caller();
+              event->Run(caller, false, nullptr, resume);
+              caller->Commit(0);
+            } else {
+              event->DropManualClaim(*had);
+              EXPECT_EQ(event->GetRealTimeStatus(), *had);
+            }
+          } else if (run) {
+            meeting.Arrive();  // the granted run is in its shell
+            EXPECT_EQ(event->GetNbRunning(), 1u);
+            EXPECT_FALSE(event->ClaimForManualRun(false).has_value());
+            EXPECT_FALSE(event->ClaimForManualRun(true).has_value());
+            meeting.Arrive();  // it may end
+          }
+        }
+      }
+    });
+  for (std::thread& worker : workers) worker.join();
+
+  EXPECT_EQ(granted.load(), 2 * kRounds);
+  EXPECT_EQ(shellRuns.load(), kRounds);
+  EXPECT_EQ(Starts("M"), kRounds / 2);
+  EXPECT_EQ(Resumes("M"), kRounds / 2);
+  EXPECT_EQ(Count(" is finished at "), kRounds);
+  ExpectAtRest(event);
+  EXPECT_EQ(event->GetRealTimeStatus(), ES_Done);
+}
